The room picture probes look at fixed pixel boxes that fit only the default 200 x 160 view. No probe pins where speakers and inputs land when the zoom, bitmap size, room scale or height changes, nor that inputs ignore the room scale while speakers follow it. A mistake there would show at best as an unexplained reference image difference. We want probes covering those situations, with expected pixels stated independently of the drawing code. An inline polling repaint after an input moves should also be checked against a fresh picture. Existing checks must stay as strict as they are.

The speaker probes in the solo test count colours inside literal boxes. The box from (140, 72) to (155, 87) is where the icon of the speaker at (0.5, 0.0) falls, and the box from (44, 72) to (59, 87) belongs to the one at (-0.5, 0.0). Those numbers hold only for the geometry in the head comment: centre (100, 80), with 96 x 76.8 pixels per model unit. If the zoom or the bitmap size changes, the boxes point at empty floor.

This is why the probes say nothing about placement in any other view. The pictures depend on five things: the zoom, the bitmap size, the room scale, the height and the model position. Only the position varies in these boxes. The reference images probably exercise some of the rest, but a mismatch there reports a count of differing pixels, not which rule of the geometry broke.

The geometry already has one home. space_projection.h provides viewGeometry, projectSpeaker and projectInput, and its comment says the drawing and the mouse editing share them. It also states a rule that is easy to break: inputs sit in the view's unit square and are not scaled by the room size, while projectSpeaker multiplies by spaceScaleX and spaceScaleY. I want the probes to go through these functions, so that a probe finds its target in any view.

Going through the same functions has an obvious trap. If the test asks the projection where the icon is, and the drawing asks the same projection, then a wrong sign in the projection moves both together and the test still passes. So each table row also carries the pixel I expect, worked out by hand, and the projected place is compared with it before the picture is probed. The first comparison pins the arithmetic, and the second pins that the drawing follows it.

The alternative is to keep adding literal boxes per case. That would work, but every row would need four edges instead of one point, and the relation between an icon and its place would be repeated each time. I prefer a fixture class for RoomPicture, in place of the bare alias of PictureTest, holding a small record that describes a view and a few helpers that paint it and count pixels.

The existing solo checks must not get weaker. An icon is kSpeakerIconSize pixels wide, which is 16, so a box from place minus 8 to place plus 7 reproduces the literals exactly. For the place (148, 80), it runs from 140 to 155 across and from 72 to 87 down. For (52, 80), it runs from 44 to 59 and again from 72 to 87. The thresholds and tolerances stay the same, and the wide box that proves the LFE speaker is not drawn keeps its literal edges, since it is deliberately larger than an icon.

For speakers I use one soloed speaker with layout preset 2, the combination for which the existing test already expects yellow. In the default view a speaker at (-0.5, -0.5) lands at (52, 118), because the vertical offset of -38.4 rounds to -38. At zoom 0.24 the scale is 48 x 38.4 pixels per unit, so the same speaker lands at (76, 99). In a 400 x 320 bitmap at zoom 0.48 it lands at (104, 237). A fixed box around (52, 118) would miss the icon in the last two cases.

With a room scale of 0.5 across and 0.8 in depth, the speaker's offsets become -24 and -30.72, which gives (76, 111). The input in the same scaled room must not move: at (0.5, 0.5) it stays at (148, 42), just as in the unscaled default view. These two rows together state the difference between projectSpeaker and projectInput, and a change that scaled inputs as well would break the second one immediately.

Height needs a row where the raised icon cannot be confused with one left on the floor. I take a speaker at (-0.6, 0.6) with z equal to 1 in the 400 x 320 view. Its floor point is (85, 68). The lift is 0.25, so the point moves outwards by 23 pixels in each direction, to (62, 45). The probed box ends at 69 across, and an icon drawn at the floor point would begin at 77, so yellow in the probed box can only come from the raised icon.

Inputs are harder to probe by colour, because their mark is not something I want to describe in this test. Instead I paint the same view twice, first without inputs and then with one, and count the pixels that differ close to the expected place. I use a reach of 12 pixels on each side, which leaves room for an outline as well as for a filled mark, and I only require that something changed there. The empty picture has to use the same zoom, size and room scale, because the room itself may be drawn differently.

I set diffuse to 0 for that input, so that a spread round the mark is not what satisfies the probe. I do not assert that everything outside the box is unchanged. A raised input may well have some connection to the floor, and that would be a claim about the mark's design rather than about its place. The raised input row expects (315, 64), reached from a floor point of (296, 83).

The inline view has a related gap. The polling check that ends just above looks at the answer of paintInto, and a polling host hands back a bitmap that already holds the previous picture. What matters to the user is that after an input moves, nothing of its old mark remains. So I paint a bitmap, move the input from (0.5, 0.5) to (-0.5, -0.5), raise kChangeInputs, and repaint the same bitmap with the polling flag.

The right comparison there is with a fresh bitmap painted in the same state. compareBitmaps with tolerance 0 covers every pixel, so leftovers anywhere make it fail, and png_io.h is already included. I also compare with a picture taken before the move and expect a difference. Without that, the test would pass if inputs were not drawn at all, or if the move had no effect on the picture.

No production code changes with this, so the risk is in the expectations themselves. I avoid values whose fraction is close to one half, where the rounding mode could decide the result: the nearest is 38.4. I name the view in a SCOPED_TRACE so that a failure says which situation broke. The head comment gains a sentence on where probes take their places from, because the hand-worked pixels in the tables look redundant unless the reason is written down.

@@ -3,10 +3,14 @@
 // files in tests/editor/reference/; a mismatch leaves <name>.actual.png), and probes at computed
 // places for what they do not show. Geometry of the default 200 x 160 bitmap at zoom 0.48: centre
 // (100, 80), 96 x 76.8 px per model unit, so an input at (0.5, 0.5) sits at (148, 42) and one at
-// (-0.5, -0.5) at (52, 118).
+// (-0.5, -0.5) at (52, 118). Probes of speakers and inputs take their places from the projection
+// the drawing shares with the mouse editing; the pixels the tables expect are worked out by hand,
+// so that a mistake in the projection itself shows as well.
 #include <memory>
 #include <vector>
 
+#include "editor/view/shared_drawing.h"
+#include "editor/view/space_projection.h"
 #include "host/graphics/font.h"
 #include "host/graphics/png_io.h"
 #include "tests/editor/picture_fixture.h"
@@ -15,8 +19,59 @@
 namespace {
 
 constexpr DAUB_pixel kYellow = 0xFFFFFF00;
-
-using RoomPicture = PictureTest;
+constexpr DAUB_pixel kDimmedYellow = 0xFF808000;
+constexpr int kInputReach = 12;  // an input's mark shows within this many pixels of its place
+
+class RoomPicture : public PictureTest {
+ protected:
+  // A view of the room, a model position in it and the pixel that position must be drawn at.
+  struct RoomView {
+    const char* what;
+    int width, height;
+    double zoom, roomScaleX, roomScaleY;
+    double x, y, z;
+    int pixelX, pixelY;
+  };
+
+  BitmapPtr paintView(const RoomView& view) {
+    plugin.view.zoom = view.zoom;
+    plugin.model.spaceScaleX = view.roomScaleX;
+    plugin.model.spaceScaleY = view.roomScaleY;
+    return paint(view.width, view.height);
+  }
+
+  // Where the projection puts a speaker or an input in `bitmap`, its height included.
+  ViewPoint speakerPlace(const BitmapPtr& bitmap, int index) {
+    const ViewGeometry view = viewGeometry(plugin, bitmap->getWidth(), bitmap->getHeight());
+    return projectSpeaker(view, plugin, plugin.model.speakers[index]).raised;
+  }
+  ViewPoint inputPlace(const BitmapPtr& bitmap, int index) {
+    const ViewGeometry view = viewGeometry(plugin, bitmap->getWidth(), bitmap->getHeight());
+    return projectInput(view, plugin, plugin.model.inputs[index]).raised;
+  }
+  static void expectPixel(const ViewPoint& place, const RoomView& view) {
+    EXPECT_EQ(place.x, view.pixelX);
+    EXPECT_EQ(place.y, view.pixelY);
+  }
+
+  // Pixels near `color` in the square a speaker icon on the floor covers at `place`.
+  static int countInIcon(const BitmapPtr& bitmap, const ViewPoint& place, DAUB_pixel color,
+                         int tolerance) {
+    constexpr int kHalf = kSpeakerIconSize / 2;
+    return countNear(bitmap.get(), place.x - kHalf, place.y - kHalf, place.x + kHalf - 1,
+                     place.y + kHalf - 1, color, tolerance);
+  }
+  // Pixels within kInputReach of `place` that differ between two pictures of the same size.
+  int changedNear(const BitmapPtr& before, const BitmapPtr& after, const ViewPoint& place) {
+    int count = 0;
+    for (int y = place.y - kInputReach; y <= place.y + kInputReach; ++y) {
+      for (int x = place.x - kInputReach; x <= place.x + kInputReach; ++x) {
+        if (at(before, x, y) != at(after, x, y)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(RoomPicture, UnsoloedSpeakersUseTheDimmedIconAndLfeSpeakersAreNotDrawn) {
   counts(0, 3);
@@ -25,11 +80,14 @@
   placeSpeaker(2, "LFE", 0.0, 0.5).isLfe = 1;
   plugin.model.layoutPreset = 2;
   const BitmapPtr bitmap = paint();
-  EXPECT_GT(countNear(bitmap.get(), 140, 72, 155, 87, 0xFF808000, 0x10), 10);
-  EXPECT_EQ(countNear(bitmap.get(), 140, 72, 155, 87, kYellow, 0x60), 0);
-  EXPECT_GT(countNear(bitmap.get(), 44, 72, 59, 87, kYellow, 0x60), 10);
+  const ViewPoint unsoloed = speakerPlace(bitmap, 0);
+  const ViewPoint soloed = speakerPlace(bitmap, 1);
+  EXPECT_GT(countInIcon(bitmap, unsoloed, kDimmedYellow, 0x10), 10);
+  EXPECT_EQ(countInIcon(bitmap, unsoloed, kYellow, 0x60), 0);
+  EXPECT_GT(countInIcon(bitmap, soloed, kYellow, 0x60), 10);
+  // Well round the LFE speaker's place, (100, 42).
   EXPECT_EQ(countNear(bitmap.get(), 80, 20, 120, 60, kYellow, 0x60), 0);
-  EXPECT_EQ(countNear(bitmap.get(), 80, 20, 120, 60, 0xFF808000, 0x10), 0);
+  EXPECT_EQ(countNear(bitmap.get(), 80, 20, 120, 60, kDimmedYellow, 0x10), 0);
 }
 
 TEST_F(RoomPicture, SelectionBandIsAnAdditiveFillWithAnOutline) {
@@ -43,6 +101,46 @@
   EXPECT_EQ(at(bitmap, 61, 30), kBackground);
   plugin.view.bandActive = 0;
   EXPECT_EQ(at(paint(), 30, 30), kBackground);
+}
+
+TEST_F(RoomPicture, SpeakersFollowTheViewTheRoomScaleAndTheirHeight) {
+  const RoomView views[] = {
+      {"default view", 200, 160, 0.48, 1.0, 1.0, -0.5, -0.5, 0.0, 52, 118},
+      {"half the zoom", 200, 160, 0.24, 1.0, 1.0, -0.5, -0.5, 0.0, 76, 99},
+      {"twice the size", 400, 320, 0.48, 1.0, 1.0, -0.5, -0.5, 0.0, 104, 237},
+      {"scaled room", 200, 160, 0.48, 0.5, 0.8, -0.5, -0.5, 0.0, 76, 111},
+      // From (85, 68) on the floor, far enough for the two icons not to overlap.
+      {"raised", 400, 320, 0.48, 1.0, 1.0, -0.6, 0.6, 1.0, 62, 45}};
+  counts(0, 1);
+  plugin.model.layoutPreset = 2;
+  for (const RoomView& view : views) {
+    SCOPED_TRACE(view.what);
+    placeSpeaker(0, "c", view.x, view.y, view.z).solo = 1;
+    const BitmapPtr bitmap = paintView(view);
+    const ViewPoint speaker = speakerPlace(bitmap, 0);
+    expectPixel(speaker, view);
+    EXPECT_GT(countInIcon(bitmap, speaker, kYellow, 0x60), 10);
+  }
+}
+
+TEST_F(RoomPicture, InputsFollowTheViewAndTheirHeightButNotTheRoomScale) {
+  const RoomView views[] = {
+      {"default view", 200, 160, 0.48, 1.0, 1.0, 0.5, 0.5, 0.0, 148, 42},
+      {"half the zoom", 200, 160, 0.24, 1.0, 1.0, 0.5, 0.5, 0.0, 124, 61},
+      {"twice the size", 400, 320, 0.48, 1.0, 1.0, 0.5, 0.5, 0.0, 296, 83},
+      {"scaled room", 200, 160, 0.48, 0.5, 0.8, 0.5, 0.5, 0.0, 148, 42},
+      {"raised", 400, 320, 0.48, 1.0, 1.0, 0.5, 0.5, 1.0, 315, 64}};
+  for (const RoomView& view : views) {
+    SCOPED_TRACE(view.what);
+    counts(0, 0);
+    const BitmapPtr emptyRoom = paintView(view);
+    counts(1, 0);
+    place(0, view.x, view.y, view.z).diffuse = 0.0;
+    const BitmapPtr bitmap = paintView(view);
+    const ViewPoint input = inputPlace(bitmap, 0);
+    expectPixel(input, view);
+    EXPECT_GT(changedNear(emptyRoom, bitmap, input), 0);
+  }
 }
 
 TEST_F(RoomPicture, TheBackLayerIsRedrawnOnlyForSpeakerChangesOrANewSize) {
@@ -82,6 +180,19 @@
   EXPECT_EQ(paintInto(bitmap.get(), 1), 1);
   EXPECT_EQ(plugin.view.inlineRedraw.load(), 0);
   EXPECT_EQ(paintInto(bitmap.get(), 1), 0);
+}
+
+TEST_F(InlinePaint, APollingPaintAfterAMoveLeavesNothingOfTheOldPicture) {
+  counts(1, 0);
+  place(0, 0.5, 0.5);
+  const BitmapPtr before = paint();
+  const BitmapPtr kept = paint();  // the bitmap the host hands back at every poll
+  place(0, -0.5, -0.5);
+  plugin.model.changeFlags = kChangeInputs;
+  EXPECT_EQ(paintInto(kept.get(), 1), 1);
+  const BitmapPtr fresh = paint();
+  EXPECT_TRUE(graphics::compareBitmaps(kept.get(), fresh.get(), 0).matches());
+  EXPECT_FALSE(graphics::compareBitmaps(kept.get(), before.get(), 0).matches());
 }
 
 // The view's font over the host's fonts: one per pixel height, four kept, the least recently used
